The UTF-8 helpers do needless work on text that is mostly or entirely clean. Repairing a string with one bad byte walks its valid beginning twice and then copies it one character at a time, and only validation moves quickly over long ASCII stretches. Debug quoting also copies character by character and consults ICU even for plain ASCII letters. Validation, lossy repair and debug quoting should handle clean stretches of text cheaply, and validation and repair should share one scan. Results must stay byte for byte the same, because error messages and displayed names depend on them.

Three public functions here walk UTF-8: is_valid_utf8, utf8_lossy and debug_quote. They all depend on decode_utf8, so they agree on which bytes are bad, and that part is sound. What they do not share is the walking itself. Each has its own loop, and only the loop in is_valid_utf8 knows how to move quickly over ASCII.

The clearest waste is in utf8_lossy. It first calls is_valid_utf8, which stops at the first bad byte but returns only a bool, so the position it found is lost. When the answer is false, the function starts again at index 0, decodes everything a second time and appends each sequence to the output separately. If a long string has its only bad byte near the end, almost all of it is decoded twice and copied in tiny pieces.

The fast path in is_valid_utf8 has a smaller flaw. When the eight-byte test finds a high bit, the code advances by one ASCII byte and goes back to the top of the outer loop, which loads another eight-byte word. Take 16 bytes that are ASCII except for C3 A9 at indices 7 and 8. The loop loads a word at each index from 0 to 7, and every one of these eight loads fails because its window includes index 7. The comment says the byte-wise step walks the ASCII bytes before the first non-ASCII one, which is true, but each step costs another failed load.

In debug_quote, the default branch of the switch asks prints about every character that has no short escape. Apart from space, prints makes two ICU calls for a character that it ends up showing, one for the grapheme-extend property and one for the general category. For an ASCII letter the answer is known in advance. Each printable character is then appended on its own through a short substr.

The missing piece is a scan that reports where the valid text ends instead of only whether it does. I split it in two. skip_ascii returns the index of the first non-ASCII byte, and skip_valid alternates between skip_ascii and decode_utf8 until it reaches either the end or a byte that starts no valid sequence. Both return text.size() when nothing stops them, so a caller needs a single comparison to tell the cases apart.

With that, is_valid_utf8 becomes a comparison of skip_valid(bytes, 0) with bytes.size(). The eight-byte test moves into skip_ascii, followed by a plain byte loop that runs up to the first non-ASCII byte without loading another word. For the 16-byte example, this means one failed load and then seven single-byte steps to index 7. The two-byte character is decoded there, and the remaining seven ASCII bytes are too few for another word, so they are walked singly.

utf8_lossy can then keep the position it gets. If the first scan reaches the end, it returns a plain copy, as it does today. Otherwise it appends the run before the bad byte in one call, appends U+FFFD, moves one byte on and scans again from there. Every byte of valid text is scanned once and copied once as part of a run, and the final run is appended after the loop.

Consider the seven bytes "abc", FF, "def". Today is_valid_utf8 walks to index 3 and returns false, and then the repair loop decodes from index 0 and makes six one-byte appends around one replacement. With the new loop, the first scan returns 3, "abc" goes out in one append, the replacement follows, the scan from index 4 returns 7, and "def" goes out in one append. Both give the same nine bytes: three letters, EF BF BD, three letters.

The rule of one replacement per bad byte has to stay exactly as it is. It would be tempting to collapse a truncated sequence into a single U+FFFD, since the scan is being rewritten anyway, but the comment above utf8_lossy states that a truncated E2 82 gives two, and that would be a visible change in displayed names. In the new loop, the scan stops at 0, resumes at 1, stops there again because 82 cannot lead a sequence, and then reaches the end at 2. That yields two replacements, so the comment remains true.

For debug_quote, I keep the single pass but remember in copied how much of the input is already in the output. A character that decodes, prints and is neither a double quote nor a backslash just advances the index. Anything else first flushes the pending run and then writes its escape. The quote and the backslash must be tested explicitly, because both are printable and would otherwise slip through without their escapes.

As an example, take the four bytes a, double quote, b, FF. Today the a and the b are appended separately, with a backslash and quote between them, and the last byte becomes \xff. In the new loop, the quote at index 1 flushes the a, and the bad byte at index 3 flushes the b before its escape is written. After that copied equals text.size(), so the final flush appends an empty view. The body between the outer quotes is a\"b\xff either way.

The ICU calls for ASCII can go because the answer is a simple range. Space through tilde prints, while the characters below space and 0x7F are controls, which ICU classes as U_CONTROL_CHAR and prints already rejects. The old special case for space falls inside that range. DEL therefore still comes out as \u{7f}, and code points from 0x80 up still go to ICU, including the combining marks that the comment above prints mentions. The comment at the top of the file says that every decoded code point goes to ICU, so it needs to be corrected to leave out ASCII.

I considered using skip_valid in debug_quote as well, but that function needs every code point in order to decide on escaping, so a scan ahead of it would only bring back a second pass. I also considered making decode_utf8 itself handle runs, but it is the one place that defines validity, and I prefer to leave it alone. The public signatures do not change. Callers put debug_quote output into error messages and use is_valid_utf8 to reject paths and JSON strings, so identical results matter more than any further speed.

Tests should pin results at the points where the new indices could go wrong. For validation and repair, that means empty input, a bad byte at the first and last positions, two adjacent bad bytes, a truncated E2 82, and non-ASCII characters starting at indices 7, 8 and 9 so that they fall on both sides of the eight-byte boundary. For quoting, it means text ending in a printable run, text ending in an escape, a quote directly after a backslash, DEL, and a combining mark after a letter.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8, makes repaired or printable-quoted copies of text, and compares ASCII
  * without case. One strict decoder, decode_utf8, underlies validation, lossy repair and debug
- * quoting, so all three reject the same bytes. debug_quote also asks ICU whether each decoded code
- * point is visible.
+ * quoting, so all three reject the same bytes. Validation and repair share the scan for the first
+ * such byte, skip_valid, and text that needs no change is copied in whole runs. debug_quote also
+ * asks ICU whether each decoded code point past ASCII is visible.
  */
 #include "velko/base/text.hpp"
 
@@ -50,11 +51,42 @@
     return len;
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or text.size() when there is none.
+size_t skip_ascii(std::string_view text, size_t i)
+{
+    // Runs of ASCII are the common case in manifests: test eight bytes at a time.
+    while (i + 8 <= text.size()) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // A high bit set in any of the eight bytes ends the fast path; the byte-wise loop then
+        // walks the ASCII bytes before the first non-ASCII one.
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the index of the first byte at or after i that starts no valid sequence, or text.size()
+// when everything from i on is valid.
+size_t skip_valid(std::string_view text, size_t i)
+{
+    while (true) {
+        i = skip_ascii(text, i);
+        if (i == text.size()) return i;
+        char32_t c;
+        const size_t len = decode_utf8(text, i, c);
+        if (len == 0) return i;
+        i += len;
+    }
+}
+
 // Space is the only separator shown as itself; grapheme-extending marks count as not printing
 // whatever their category.
 bool prints(char32_t c)
 {
-    if (c == ' ') return true;
+    // ASCII needs no lookup: all of it prints except the control characters.
+    if (c < 0x80) return c >= ' ' && c <= '~';
     if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return false;
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
@@ -78,13 +110,21 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Everything before this index is in out already; what follows up to i is shown as itself.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t c;
-        size_t len = decode_utf8(text, i, c);
+        const size_t len = decode_utf8(text, i, c);
+        if (len != 0 && c != '"' && c != '\\' && prints(c)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (len == 0) {
             // Not text at all: show the byte itself so nothing is hidden.
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
             ++i;
+            copied = i;
             continue;
         }
         switch (c) {
@@ -95,60 +135,37 @@
         case '\n': out += "\\n"; break;
         case 0: out += "\\0"; break;
         default:
-            if (prints(c)) out.append(text.substr(i, len));
-            else out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         }
         i += len;
+        copied = i;
     }
+    out.append(text.substr(copied));
     out += '"';
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        // Runs of ASCII are the common case in manifests: test eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A high bit set in any of the eight bytes ends the fast path; the byte-wise step then
-            // walks the ASCII bytes before the first non-ASCII one.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c;
-        size_t len = decode_utf8(bytes, i, c);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 // Each byte that starts no valid sequence becomes one U+FFFD and decoding resumes at the next
 // byte, so a truncated E2 82 gives two replacement characters.
 std::string utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    size_t bad = skip_valid(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        size_t len = decode_utf8(bytes, i, c);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+    size_t start = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(start, bad - start));
+        out += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = skip_valid(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
